Right-aligned text only lands correctly when it is a single line. As soon as the text contains carriage returns, the whole block is shifted left by the length of the entire text, so no line ends at the requested x and the right edge is ragged. Text wrapped to a width suffers the same way. Every line of a right-aligned text should end at the given x, in the small, sized, wrapped and bubble variants. Line feeds, which draw nothing, should not count towards a line's width. Left-aligned text, and right-aligned single lines without line feeds, must stay exactly where they are.

Right alignment is currently done outside the drawing loop. draw_text_small, draw_text_sized and draw_text_bubble each subtract the character width times text.size() from x, and then hand draw_glyphs a plain left-aligned start position. draw_glyphs knows nothing about alignment: on '\r' it sets cx back to that shifted x and moves cy down by line_h.

That works for one line, because text.size() is then the number of characters that advance. With several lines it goes wrong in two ways. The shift is the sum of all line lengths plus the carriage returns themselves, so the block ends up too far left. All lines also share one left edge, so they are in effect left-aligned at a strange position. A smaller error has the same cause: text.size() includes line feeds, which the loop skips without advancing.

Take draw_text_small with "ab\rcde", right_align true and x = 100. The text has 6 characters, so x becomes 64. The first line covers 64 to 76 and the second 64 to 82, and neither comes near 100. What the caller means is that "ab" starts at 88 and "cde" at 82, so that both end at 100. For plain "abc" at x = 100 the start is 82 under the present code, and it has to remain 82.

The wrapped variant makes this more than a curiosity. By its header comment, draw_text_wrapped is draw_text_sized after breaking the text at spaces, and it takes a right_align argument of its own. Its purpose is to produce several lines, so right alignment there fails whenever wrapping actually happens. The direct calls I know of pass false, while the hooks set up in the wiring forward a flag from their own callers. The change therefore probably has little effect on the screens as they are, but it makes an offered option usable.

The start of a line depends on the length of that line, so the decision belongs where the lines are separated, which is draw_glyphs. I could instead keep the shift in the three public functions and have each of them split the text and call draw_glyphs per line. That would repeat the splitting three times, and each copy would also need the line spacing, which is 13 for the normal font and 10 for the bubble font. Passing right_align down to draw_glyphs keeps one rule in one place, and the public functions no longer do any position arithmetic.

Inside draw_glyphs I could also keep the single character loop and look ahead for the next '\r' at the start and after each break. That needs the same computation of cx in two spots. It is clearer to cut the text at '\r' with find and substr, compute the left edge once per line, and leave the glyph boxes to a small draw_line helper. The string_view makes the cutting free of copies. The width of a line comes from line_width, which counts all characters except '\n' and so matches exactly what draw_line advances over. std::count does the counting, which requires the <algorithm> header.

The order of the device calls has to stay the same: glyphs from left to right within a line, lines from top to bottom. The choice between kEffectBlend and kEffectBlendDiffuse, the corner colours, the glyph_map lookup and the box size are also unchanged. The early return for a missing font image or device remains in draw_glyphs, ahead of any line, so draw_line can rely on both being present. draw_text has no alignment option and simply passes false.

Some edge cases follow from the cutting. An empty text gives one empty line and draws nothing. A trailing '\r' gives an empty last line, which is harmless, and two carriage returns in a row still skip one line height. In a "\r\n" pair the '\n' becomes the first character of the next line, has no width and draws nothing. Spaces continue to count towards the width, including trailing ones, because they advance today and a single line ending in a space should not move.

One single-line result does change. "ab\n" right-aligned at x = 100 with the 6-pixel width starts at 82 now and will start at 88, so that the visible text ends at 100. The public signatures stay as they are, so callers need no adjustment. The comment in text.h says that a carriage return starts a new line at the starting x. With right alignment, that x becomes the point where each line ends, so the comment deserves a clarifying word separately.

Tests should record the boxes sent to a fake device. "ab\rcde" right-aligned at 100 with draw_text_small should give first boxes at 88 and 82, 13 pixels apart vertically, and the same text left-aligned should start both lines at 100. The bubble variant needs its own case because its lines are 10 apart. I would add a right-aligned wrapped text checked for equal right edges, a "\r\n" case, and a single line such as "abc" that stays at 82.

@@ -1,4 +1,6 @@
 #include "gfx/text.h"
+
+#include <algorithm>
 
 #include "app/game.h"
 #include "common/delphi.h"
@@ -6,28 +8,45 @@
 
 namespace {
 
-// Draws text glyph by glyph in boxes of cw x ch advancing cw, lines line_h apart.
-void draw_glyphs(Game& g, const TSprite& font, std::string_view text, int x, int y, int cw, int ch,
-                 int line_h, uint32_t colour) {
-  if (!font.image || !g.device) return;
+// Width of one line in pixels: line feeds are skipped, every other character advances cw.
+int line_width(std::string_view line, int cw) {
+  const auto feeds = std::count(line.begin(), line.end(), '\n');
+  return cw * (static_cast<int>(line.size()) - static_cast<int>(feeds));
+}
+
+// Draws one line glyph by glyph in boxes of cw x ch advancing cw, the first at (x, y).
+// The font's image and the device must exist.
+void draw_line(Game& g, const TSprite& font, std::string_view line, int x, int y, int cw, int ch,
+               uint32_t colour) {
   const bool plain = colour == kTextWhite;
   const int effect = plain ? kEffectBlend : kEffectBlendDiffuse;
   const uint32_t c[4] = {colour, colour, colour, colour};
-  int cx = x, cy = y;
-  for (unsigned char ch8 : text) {
-    if (ch8 == '\r') {
-      cx = x;
-      cy += line_h;
-      continue;
-    }
+  int cx = x;
+  for (unsigned char ch8 : line) {
     if (ch8 == '\n') continue;
     if (ch8 != ' ') {
       PointF p[4];
-      Device::box(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cw),
+      Device::box(static_cast<float>(cx), static_cast<float>(y), static_cast<float>(cw),
                   static_cast<float>(ch), p);
       g.device->texture_map(*font.image, p, c, g.glyph_map[ch8], effect);
     }
     cx += cw;
+  }
+}
+
+// Draws text line by line, lines line_h apart. Every line starts at x, or ends there
+// with right_align.
+void draw_glyphs(Game& g, const TSprite& font, std::string_view text, int x, int y, int cw, int ch,
+                 int line_h, bool right_align, uint32_t colour) {
+  if (!font.image || !g.device) return;
+  for (;;) {
+    const size_t end = text.find('\r');
+    const std::string_view line = text.substr(0, end);
+    const int left = right_align ? x - line_width(line, cw) : x;
+    draw_line(g, font, line, left, y, cw, ch, colour);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    y += line_h;
   }
 }
 
@@ -36,19 +55,17 @@
 }  // namespace
 
 void draw_text(Game& g, std::string_view text, int x, int y) {
-  draw_glyphs(g, g.gfx.font, text, x, y, 9, 13, 13, kTextWhite);
+  draw_glyphs(g, g.gfx.font, text, x, y, 9, 13, 13, false, kTextWhite);
 }
 
 void draw_text_small(Game& g, std::string_view text, int x, int y, bool right_align, uint32_t colour) {
-  if (right_align) x -= 6 * static_cast<int>(text.size());
-  draw_glyphs(g, g.gfx.font, text, x, y, 6, 13, 13, colour);
+  draw_glyphs(g, g.gfx.font, text, x, y, 6, 13, 13, right_align, colour);
 }
 
 void draw_text_sized(Game& g, std::string_view text, uint32_t colour, int char_w, bool right_align,
                      int char_h, Vec2 at) {
-  int ix = rounded(at.x);
-  if (right_align) ix -= char_w * static_cast<int>(text.size());
-  draw_glyphs(g, g.gfx.font, text, ix, rounded(at.y), char_w, char_h, 13, colour);
+  draw_glyphs(g, g.gfx.font, text, rounded(at.x), rounded(at.y), char_w, char_h, 13,
+              right_align, colour);
 }
 
 std::string wrap_text(std::string_view text, int char_w, int max_w) {
@@ -87,7 +104,6 @@
 
 void draw_text_bubble(Game& g, std::string_view text, uint32_t colour, int char_w, bool right_align,
                       int char_h, Vec2 at) {
-  int ix = rounded(at.x);
-  if (right_align) ix -= char_w * static_cast<int>(text.size());
-  draw_glyphs(g, g.gfx.font_bubble, text, ix, rounded(at.y), char_w, char_h, 10, colour);
+  draw_glyphs(g, g.gfx.font_bubble, text, rounded(at.x), rounded(at.y), char_w, char_h, 10,
+              right_align, colour);
 }
